When a conversion between Lua values and arguments fails because a value is nested too deeply, contains itself, is too large, or holds another engine's object that has no plain form, the error says what went wrong but not where. For a big nested table, the script author has to search by hand. The error should keep its present text and then name the keys that lead to the offending element. For a self-containing table, it should also name the table it repeats. Long paths and long keys must stay readable. Successful conversions must give the same results as today.

The conversion errors in this code state a rule and nothing else. `CreateTable` raises "Value nested too deeply to convert", "Value contains itself and cannot be converted" or "Value too large to convert", and the only variable part is the limit. `Push` raises the same nesting text, and for a JS or Squirrel reference that gives no plain value it raises only the text from `GetError`. Someone who passes a configuration table with hundreds of entries learns that one entry is bad, but not which one.

A small input shows this. Take a table whose `team` field is a table with a `leader` field, whose own `team` field points back at the first team table. At present the script gets "Value contains itself and cannot be converted". I want it to get "Value contains itself and cannot be converted, at team.leader.team (the same table as team)". The first path is the reference to break, and the second is the table it repeats.

The obvious approach is to record the current key next to `m_Path` in the converter. That means a new member in the class declaration and a write for every element of every conversion, all for something needed only on failure. The pointers in `m_Path` do not help directly either, because a table pointer says nothing about the key that led to it. I could search each ancestor for the child, but that is slow for large tables and ambiguous for scalars.

The Lua stack already holds most of the answer. While a map is walked, `lua_next` leaves the key directly under the value that `Create` reads, and a nested table is converted while it is on top of the stack. The keys leading to a nested value therefore lie two slots apart, with the innermost just below that value. `DescribePath` only has to read those slots, and it does so only when an error is about to be raised.

Arrays are the exception, because the loop pushes the element alone and keeps its index in a C++ variable. I push the index under the element and pop two slots instead of one, so arrays and maps share one layout. The cost is one integer push per element. The existing `luaL_checkstack` call reserves four slots for the map walk, which already holds a key and a value at that point, so arrays fit in the same reservation.

`Push` needs the same treatment in the other direction. A map already has its name on the stack above the table when the nested `Push` runs, so the key of a failing value is simply the top slot. For arrays I push the one-based index first, convert the element, and store it with `lua_rawset` rather than `lua_rawseti`. Element 0 still lands at `t[1]`, and a null element still assigns nil there, so the resulting table is the same.

The size limit can be hit in two ways. One is a single array whose raw length exceeds `MaxElements`, which is checked in `CreateTable`. The other is the running total, which `CountElement` checks without knowing the index or the depth. I test `m_uiElements` in `Create` just before that call, using `>=` on the value before the increment, so the error comes at the same element as before. This means making the index absolute first, because the location is computed from it.

At depth 0 there is no key to report, so `DescribeLocation` returns an empty string. An oversized array passed directly as the value still gives exactly the present message. A self-reference always has a depth of at least one, because the loop over `m_Path` runs only below `depth`. If the repeated table is the outermost one, it has no path, and the text calls it "the converted value".

The repeated table's path comes from the same slots. With the failing value at `index` and `depth` keys above the root, the key of ancestor `i` lies at `index - 1 - 2 * (depth - i)`, and `i` keys lead to it. In the example, `depth` is 3 and the match is at `i` equal to 1, so one key is read, five slots below `index`, and it is the first `team`. An off-by-one here would print a plausible but wrong name, so a test should compare the whole text.

Nesting errors have the longest paths. A chain of `child` fields that is refused on the way in has 32 keys, and printing them all would bury the message. Paths of more than eight keys show four keys at each end, so that case ends in ", at child.child.child.child ... child.child.child.child". The outer keys show which part of the value is meant, and the inner ones show what kind of nesting goes on too long.

Keys can contain arbitrary bytes. A key that is a plain name is joined with a dot, and any other text key is written in brackets and quotes, with control bytes shown as question marks so that an embedded zero byte cannot cut the message short. Text keys over 40 bytes are cut, stepping back so that a UTF-8 sequence is not split. Numbers are formatted with `snprintf`, because `lua_tolstring` would convert the key in its stack slot, which the map walk already avoids by reading a copy.

Holding a `std::string` across `luaL_error` would leak if Lua used `longjmp`. This binding uses the C++ build of Lua, where errors are exceptions, so the temporary is destroyed during unwinding. Lua formats the message into its own string before throwing, so the `c_str()` pointer is valid for as long as it is needed.

The slot arithmetic assumes that a nonzero `depth` comes only from the recursion itself. Both functions default it to 0, and `LuaNatives.cpp` calls `converter.Push(value)` without a depth. A caller that passed its own depth would get unrelated slots read as keys, but I expect there is none. Anything matching one of these nested errors by full equality would notice the longer text, whereas a check on the existing wording still finds it at the start.

Tests should cover the `team.leader.team` case, a table that holds itself directly, and an error beneath an array element, for instance a self-reference under `[2].items`. They should also cover a key with a space, a key over 40 bytes, a path long enough to be shortened, and an oversized array at the top level whose message stays as it is. On the `Push` side, an over-deep argument tree that mixes arrays and maps checks the stack layout, and a round trip of an array with a nil in the middle checks the switch to `lua_rawset`.

@@ -5,7 +5,8 @@
  * registry references. Push does the reverse. It rebuilds arrays and maps as tables, and vectors
  * and matrices as new reflected objects. A function is pushed either as itself or as a
  * native-backed closure. Both directions raise Lua errors on bad input, so they run inside a
- * protected call.
+ * protected call. An error about a nested value names the keys that lead to it; they are read from
+ * the Lua stack, where both directions keep the key of each open container right above it.
  */
 #include "LuaInternal.h"
 
@@ -16,10 +17,100 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Corvane3D {
 
 namespace {
+
+// A text key longer than this many bytes is cut in error texts.
+constexpr size_t MaxShownKeyBytes = 40;
+// A path of more than twice this many keys shows only this many at each end.
+constexpr unsigned MaxShownKeysPerEnd = 4;
+
+// Whether the key can stand in a path without quotes, as in a.b.
+bool IsPlainName(std::string_view key)
+{
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
+        return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_' && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return true;
+}
+
+// Appends .name for a plain name and ["any text"] for every other text key.
+void AppendTextKey(std::string& path, std::string_view key)
+{
+    const bool cut = key.size() > MaxShownKeyBytes;
+    if (cut) {
+        size_t length = MaxShownKeyBytes;
+        // Steps back to the start of a UTF-8 sequence so that none is split.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+        key = key.substr(0, length);
+    }
+    if (!cut && IsPlainName(key)) {
+        // No dot at the start of the path or after the gap of a shortened one.
+        if (!path.empty() && path.back() != ' ')
+            path += '.';
+        path += key;
+        return;
+    }
+    path += "[\"";
+    for (const char c : key) {
+        // Control bytes would break the log line, and a zero byte would end the message.
+        const auto byte = static_cast<unsigned char>(c);
+        path += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    path += cut ? "...\"]" : "\"]";
+}
+
+// Appends the key in the given stack slot, which is a string or a number.
+void AppendKey(lua_State* L, int slot, std::string& path)
+{
+    if (lua_type(L, slot) == LUA_TSTRING) {
+        size_t length = 0;
+        const char* text = lua_tolstring(L, slot, &length);
+        AppendTextKey(path, std::string_view(text, length));
+        return;
+    }
+    // Formatted here because lua_tolstring would turn the number in the slot into text.
+    char number[48];
+    if (lua_isinteger(L, slot))
+        std::snprintf(number, sizeof(number), "[%" PRId64 "]", int64_t(lua_tointeger(L, slot)));
+    else
+        std::snprintf(number, sizeof(number), "[%.14g]", double(lua_tonumber(L, slot)));
+    path += number;
+}
+
+// The path made of `count` keys, outermost first, such as players[3].items. The innermost key is
+// in `slot`. Every other key lies two slots below the next one, because a nested container sits
+// between them.
+std::string DescribePath(lua_State* L, int slot, unsigned count)
+{
+    std::string path;
+    for (unsigned i = 0; i < count; ++i) {
+        if (count > 2 * MaxShownKeysPerEnd && i == MaxShownKeysPerEnd) {
+            path += " ... ";
+            i = count - MaxShownKeysPerEnd;
+        }
+        AppendKey(L, slot - 2 * int(count - 1 - i), path);
+    }
+    return path;
+}
+
+// The end of an error text about the value at `depth` whose key is in `slot`. Empty for the
+// outermost value, which has no key.
+std::string DescribeLocation(lua_State* L, int slot, unsigned depth)
+{
+    if (depth == 0)
+        return std::string();
+    return ", at " + DescribePath(L, slot, depth);
+}
 
 // Writes value only if object is a value holder of exactly that type; any other object is left
 // unchanged.
@@ -34,10 +125,14 @@
 
 Strong<CArgument> CLuaConverter::Create(int index, unsigned depth)
 {
+    // Made absolute because recursion and key copies push onto the stack, which would shift a
+    // negative index. The key of a nested value is in the slot just below it.
+    index = lua_absindex(m_L, index);
+    // Checked ahead of CountElement, which does not know where the element lies.
+    if (m_uiElements >= MaxElements)
+        luaL_error(m_L, "Value too large to convert (more than %d elements)%s", int(MaxElements),
+                   DescribeLocation(m_L, index - 1, depth).c_str());
     CountElement();
-    // Made absolute because recursion and key copies push onto the stack, which would shift a
-    // negative index.
-    index = lua_absindex(m_L, index);
     switch (lua_type(m_L, index)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -111,13 +206,19 @@
     // m_Path holds one ancestor per level, so this check must come before m_Path[depth] is
     // written.
     if (depth >= MaxArgumentDepth)
-        luaL_error(m_L, "Value nested too deeply to convert (more than %d levels)", int(MaxArgumentDepth));
+        luaL_error(m_L, "Value nested too deeply to convert (more than %d levels)%s", int(MaxArgumentDepth),
+                   DescribeLocation(m_L, index - 1, depth).c_str());
     const void* table = lua_topointer(m_L, index);
     // Only the current chain of ancestors is compared. A table reached twice by sibling keys
     // converts twice; only a table nested inside itself is refused.
     for (unsigned i = 0; i < depth; ++i) {
-        if (m_Path[i] == table)
-            luaL_error(m_L, "Value contains itself and cannot be converted");
+        if (m_Path[i] == table) {
+            // The ancestor at level i is reached by the outermost i keys of the same path.
+            const std::string ancestor = i > 0 ? DescribePath(m_L, index - 1 - 2 * int(depth - i), i)
+                                               : std::string("the converted value");
+            luaL_error(m_L, "Value contains itself and cannot be converted%s (the same table as %s)",
+                       DescribeLocation(m_L, index - 1, depth).c_str(), ancestor.c_str());
+        }
     }
     m_Path[depth] = table;
     // Room for the key, the value and the key copy pushed while walking.
@@ -125,15 +226,19 @@
     const lua_Unsigned length = lua_rawlen(m_L, index);
     if (length > 0) {
         if (length > MaxElements)
-            luaL_error(m_L, "Value too large to convert (more than %d elements)", int(MaxElements));
+            luaL_error(m_L, "Value too large to convert (more than %d elements)%s", int(MaxElements),
+                       DescribeLocation(m_L, index - 1, depth).c_str());
         auto array = MakeStrong<CArgumentArray>(size_t(length));
         for (lua_Unsigned i = 1; i <= length; ++i) {
+            // The index lies under the element, as a key does in the map walk below, so that
+            // DescribePath finds both in the same place.
+            lua_pushinteger(m_L, lua_Integer(i));
             lua_rawgeti(m_L, index, lua_Integer(i));
             Strong<CArgument> element = Create(-1, depth + 1);
             // An element that fails to convert keeps its place as undefined, so the later indices
             // stay aligned.
             array->AddAndOwn(element ? std::move(element) : MakeStrong<CArgument>(ARGUMENT_UNDEFINED));
-            lua_pop(m_L, 1);
+            lua_pop(m_L, 2);
         }
         return array;
     }
@@ -199,7 +304,8 @@
     PushObject(m_L, m_pEngine, object);
 }
 
-// Pushes exactly one value for argument. Arrays and maps recurse with depth one level deeper.
+// Pushes exactly one value for argument. Arrays and maps recurse with depth one level deeper, and
+// with the key of the nested value on top of the stack, where DescribeLocation looks for it.
 void CLuaConverter::Push(const CArgument* argument, unsigned depth)
 {
     // A native's own result (depth 0) that takes one slot needs no check: a C function always
@@ -212,7 +318,8 @@
     }
     // Checked after the null case, so a null argument at any depth still pushes nil.
     if (depth > MaxArgumentDepth)
-        luaL_error(m_L, "Value nested too deeply to convert (more than %d levels)", int(MaxArgumentDepth));
+        luaL_error(m_L, "Value nested too deeply to convert (more than %d levels)%s", int(MaxArgumentDepth),
+                   DescribeLocation(m_L, lua_gettop(m_L), depth).c_str());
     switch (argument->GetType()) {
     case ARGUMENT_BOOLEAN:
         lua_pushboolean(m_L, argument->ToBoolean());
@@ -262,7 +369,7 @@
         // Another engine's object arrives as its plain data (a map or an array), or as nil.
         Strong<CArgument> plain = static_cast<const CArgumentScriptRef*>(argument)->ToPlainValue();
         if (!plain)
-            luaL_error(m_L, "%s", GetError());
+            luaL_error(m_L, "%s%s", GetError(), DescribeLocation(m_L, lua_gettop(m_L), depth).c_str());
         Push(plain, depth);
         return;
     }
@@ -273,9 +380,10 @@
         // table grows as it fills.
         lua_createtable(m_L, int(std::min<size_t>(count, 1u << 24)), 0);
         for (size_t i = 0; i < count; ++i) {
+            // Lua indices are 1-based, so element 0 lands at t[1].
+            lua_pushinteger(m_L, lua_Integer(i + 1));
             Push(array->GetAt(i), depth + 1);
-            // Lua indices are 1-based, so element 0 lands at t[1].
-            lua_rawseti(m_L, -2, lua_Integer(i + 1));
+            lua_rawset(m_L, -3);
         }
         return;
     }
